The firmware file can be given only by typing its path or through "Select...". When the file is already in a file manager window, dragging it onto the dialog does nothing. On the file field, the drop probably inserts a file URL instead of a path.

Let the user drop one firmware file anywhere on the dialog, including the field, and have its path replace the current one. Refuse folders, several files at once and web links, including over the field. Refuse files while the controls are disabled. Dragging plain text into the field should keep working.

Today the file path reaches the model in two ways. The field's textEdited handler copies what the user types into `model_.firmwareFile`, and the select button calls `model_.SelectFile()`. The constructor never calls `setAcceptDrops`, and a plain QDialog does not accept drops by default, so a file dragged over the labels or the progress bar is simply turned away.

The file field is the more awkward case, because QLineEdit accepts text drops without being asked. Qt offers a URL list as text as well, so a file dropped there is inserted as its URL. With an empty field, dropping `/tmp/camera.dat` should leave `file:///tmp/camera.dat` in the field, and textEdited passes that string on to `model_.firmwareFile`. That is not a path a file can be opened by, so the update would probably fail at opening the file. If the field already holds a path, the URL lands in the middle of it or next to it, which is worse.

The usual way to add drops is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it would not cover the field, which handles its own drag events first. Turning off drops on the field would send them to the dialog, but it would also take away dragging plain text into it. An event filter installed on both the dialog and the field solves both problems. It can live in an unnamed namespace beside the constructor, and it needs no Q_OBJECT because it declares no signals or slots.

The filter handles DragEnter, DragMove and Drop alike. DragMove matters because QLineEdit would otherwise process the move itself while a file hovers over it. Both the enter and the move event derive from QDropEvent, so one cast serves all three types. A drag without URLs goes on to the normal handling, so a path dragged as plain text still goes into the field as it does now. A drag with URLs is always consumed by the filter, whether it is accepted or refused, so QLineEdit never gets to insert URL text.

A drag is accepted only if it carries exactly one URL, that URL is a local file, and QFileInfo says it is a file. Dropping `/tmp/camera.dat` then sets `model_.firmwareFile` to `/tmp/camera.dat` and replaces whatever was there. Dropping the folder `/tmp` gives an empty path and is refused, which the cursor already shows during the drag. I do not check for the `.dat` extension, because the model's file filter also offers all files and its firmware code checks the contents before anything is sent.

The controls are disabled while an update runs, and a drop must not change the path then. I therefore ask `model_.ControlsEnabled()` on each of the three events and not just on entry, since the state can change while the user is still dragging. The drop action is set to copy, because the dialog only reads the path and should not tell the file manager that the file was moved.

After a drop the filter writes the model's field and calls `Refresh`, as the button handlers do after calling the model. The comment in the constructor says that textEdited does not fire on `setText` in `Refresh`, so the new path is not copied back a second time. The filter is a child of the dialog and goes away with it, and the model has to outlive the dialog anyway. The comment at the top names typing as the way the file is written into the model, so it has to mention dropping too.

A test can send the drag events to the dialog and to `FileEdit()` with a QMimeData that holds the URL of a temporary file. It should check that both the model's `firmwareFile` and the field show the plain path. Further cases should cover two files, a folder and a web link, each leaving the path unchanged and the event not accepted. One more should cover a drop during a running update, and another a plain text drop that still reaches the field.

@@ -1,7 +1,7 @@
 /*
  * Lays out the firmware file, slot choice, status, progress and Run/Cancel over a
- * FirmwareUpdateDialogModel that it refers to but does not own. Typing in the file field and
- * choosing a slot write straight into the model's fields. Select and Run call the model and then
+ * FirmwareUpdateDialogModel that it refers to but does not own. Typing in the file field, dropping
+ * a file on the dialog and choosing a slot write straight into the model's fields. Select and Run call the model and then
  * Refresh, which copies the model's state back and closes the dialog once the model reports it is
  * no longer open. The constructor installs the model's askSerialNumber callback and the destructor
  * clears it, so the model cannot call into a destroyed dialog.
@@ -13,15 +13,62 @@
 #include "ui/CDlgSerialNr.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orva {
+namespace {
+// Takes a file dropped on a watched widget as the model's firmware file. Drags without URLs, such
+// as plain text, are left to the widget.
+class FirmwareFileDrop final : public QObject {
+public:
+    FirmwareFileDrop(CDlgFwUpdate& dialog, FirmwareUpdateDialogModel& model)
+        : QObject(&dialog), dialog_(dialog), model_(model) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const QString path = SingleFile(drop->mimeData()->urls());
+        // A refused drag is consumed as well, else the file field would insert the URL as text.
+        if (path.isEmpty() || !model_.ControlsEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read, so the source must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            model_.firmwareFile = path.toStdString();
+            dialog_.Refresh();
+        }
+        return true;
+    }
+
+private:
+    // The path when `urls` is exactly one existing local file, else empty.
+    static QString SingleFile(const QList<QUrl>& urls) {
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+        const QString path = urls.front().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    CDlgFwUpdate& dialog_;
+    FirmwareUpdateDialogModel& model_;
+};
+}  // namespace
+
 CDlgFwUpdate::CDlgFwUpdate(FirmwareUpdateDialogModel& model, IUiServices& ui, QWidget* parent)
     : QDialog(parent), model_(model) {
     using M = FirmwareUpdateDialogModel;
@@ -54,6 +101,11 @@
     // textEdited fires only on typing, not on setText in Refresh, so Refresh's own writes are not
     // copied back.
     connect(file_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.firmwareFile = text.toStdString(); });
+    // The file field accepts drops by itself and gets them before the dialog, so both are watched.
+    setAcceptDrops(true);
+    auto* fileDrop = new FirmwareFileDrop(*this, model_);
+    installEventFilter(fileDrop);
+    file_->installEventFilter(fileDrop);
     // activated fires only on a user choice, not on setCurrentIndex in Refresh.
     connect(slot_, &QComboBox::activated, this, [this](int index) { model_.selectedSlot = index; });
     connect(select_, &QPushButton::clicked, this, [this] {
